STAT_FIELD accepts any column name, even one the statistics table already uses. Repeating an earlier STAT_FIELD, naming a built-in column such as SysID, or naming a column nPrimaryKeyID makes the run succeed but generates C++ that declares the same member twice. The schema author then gets a compiler error in generated code instead of a message about the schema line. Such a STAT_FIELD should fail the run with an error at its own line that names the column and the table and says what already holds the name. Output for valid schemas must stay the same.

The handler for STAT_FIELD fills in a `ColumnDef`, sets `strColumnName` from the field name, pushes the record onto `m_vecColumns` and adds the registration statement to `m_tableInitLines`. Between filling in the record and pushing it, nothing asks whether the name is still free. A second column of the same name is therefore stored exactly like the first, and the handler returns true.

The harm shows up in the generated text. A column's field name becomes the member `m_<name>` and the constant `k_iField_<name>`, so two columns of one name give two members and two constants of one name in a single class. C++ rejects that. The person who sees the rejection is building the generated files, perhaps much later, and the error points at generated code rather than at the schema line that has to change.

A name can be taken in three ways. The first is an earlier STAT_FIELD in the same table. The second is a built-in column: START_TABLE_STATS pushes every entry of `k_rgBuiltInColumns` before any STAT_FIELD is read, so the schema author never wrote those names down and can easily repeat one. The third is less obvious. START_TABLE_STATS also calls `AddIndexStatic` for `m_nPrimaryKeyID`, which declares that static in the table's class. A column called `nPrimaryKeyID` becomes a member with exactly the same name.

Take a table StatsFoo with `Kills` declared twice as int32. Today the second line adds another `Kills` record and another `AddFieldStat` statement, and the run carries on as if nothing were wrong. With the check, the second line stops the run with `error TW0015: column name "Kills" is already declared in statistics table "StatsFoo" with type "int32"`, preceded by the schema file and line that `ReportAt` adds. The first declaration is accepted as before.

For a field named `SysID` in the same table, today's handler pushes a second `SysID` record behind the built-in one. The new code answers `column name "SysID" is a built-in column of statistics table "StatsFoo"`. I want that to be a message of its own, because "already declared" would send the author looking for a line that does not exist in the schema.

A field named `nPrimaryKeyID` needs different handling, since no column of that name exists and a search through the columns finds nothing. I build the member name by putting `m_` in front of the field name and compare it with the name of the static. The message then says that the primary key holds the name, which is again something the author could not have read in the schema.

For that comparison to be trustworthy, the name being checked has to be the name being generated. At present `m_nPrimaryKeyID` is spelled out in the `PrimaryKeys` statement, in the `CompressIndex` statement and in the `AddIndexStatic` call, and my check would be a fourth copy. I put the name in one constant, `k_pszPrimaryKeyStatic`, and use it in all four places. The two format strings then take it through a second `%s`, which yields the same characters as today. They also remain literals, as the statement list's formatting requires.

`CompileContext` already declares `HasFieldNamed`, and using it is tempting. It only returns a bool, however, so it cannot tell me the type of the earlier column, and whether it ignores letter case would have to be checked first. `CheckColumnName` is also there, but it probably carries the rules and messages of the regular column directives, and it takes nothing that would tell it about a statistics table. A small search next to the other helpers here is easier to reason about and lets me word the three cases properly.

I compare names with their letter case. `Kills` and `kills` are two different C++ members, so a schema that uses both generates valid source today, and I have no grounds here to start refusing it. A database may well treat those two as one column, but that is a separate decision. The defect I am fixing is source that cannot compile, and exact equality describes it precisely.

The type plays no part in the decision. Declaring `Kills` once as int32 and once as a wider integer still gives one member name twice, so a different type does not excuse the repetition. I do quote the earlier column's type in the message, because it helps the author tell an accidental copy of a line from two statistics that were meant to have different names.

The check could also run at END_TABLE over the finished column list. By then the reader has moved past the offending line, and `ReportAt` would blame END_TABLE. Checking inside STAT_FIELD gives the right line without storing line numbers in the records. I place it directly before the column is pushed, after whatever the handler has already refused, so a line that fails today for another reason keeps its current message. A refused name also leaves both `m_vecColumns` and `m_tableInitLines` untouched.

For the error number I reuse TW0015, which this handler already uses for a column it cannot accept. The numbers are probably shared across the whole compiler, and taking one that looks unused risks giving two unrelated errors the same number. The wording after the number keeps the cases apart.

The cost is a walk over the columns declared so far for each STAT_FIELD, which makes the work quadratic in the number of columns of one table. Statistics tables should have tens or hundreds of columns, so this is negligible beside formatting the statements, and I do not think a hash set is worth maintaining. The search covers only the table being declared, so two tables may still use the same column name, provided the list starts empty at each START_TABLE_STATS; that is probably so, since the statics are cleared there as well.

Tests should pin down a repeated STAT_FIELD with the same type and with a different type, a field named after a built-in column, and a field named `nPrimaryKeyID`. Each should fail at the line of the offending directive with its own text. On the accepting side, names that differ only in letter case should pass, and so should the same name in two separate tables. A valid statistics table should also be compared byte for byte with its present output, which guards the two format strings that now take the static's name as an argument.

@@ -1,5 +1,6 @@
 // Statistics tables. START_TABLE_STATS opens one with its four built-in columns,
-// STAT_FIELD adds columns, and END_TABLE turns the declaration into a base table
+// STAT_FIELD adds columns under names that the table does not use yet, and
+// END_TABLE turns the declaration into a base table
 // (registered in the DLX catalog), a plain struct with serialisation helpers, and
 // three interval tables (registered in the main catalog). The mirrored table is
 // generated once under its own name and once per mirror copy.
@@ -21,6 +22,10 @@
 constexpr int k_cMirrorCopies = 10;
 
 const char k_pszBuiltInComment[] = "// Time these stats were generated (set by GM, not generator)";
+
+// The ID static of the key that every statistics table has. The table's class declares
+// it next to the members of the columns, so no column may generate this name.
+const char k_pszPrimaryKeyStatic[] = "m_nPrimaryKeyID";
 
 struct BuiltInColumn
 {
@@ -81,6 +86,62 @@
     column.bInBaseTable = builtIn.bInBaseTable;
     column.strComment = k_pszBuiltInComment;
     return column;
+}
+
+bool IsBuiltInColumn(const std::string& strFieldName)
+{
+    for (const BuiltInColumn& builtIn : k_rgBuiltInColumns)
+    {
+        if (strFieldName == builtIn.pszFieldName)
+            return true;
+    }
+    return false;
+}
+
+// The column of that field name, or null when there is none.
+const ColumnDef* FindColumn(const ColumnList& columns, const std::string& strFieldName)
+{
+    for (const ColumnDef& column : columns)
+    {
+        if (column.strFieldName == strFieldName)
+            return &column;
+    }
+    return nullptr;
+}
+
+// Whether a STAT_FIELD may add a column of this name to the table being declared;
+// false (reported) when the name is taken. The column becomes the member m_<name>
+// of the generated classes, and a second member of one name does not compile.
+// Letter case counts, as it does in C++.
+bool CheckStatFieldName(CompileContext& ctx, const std::string& strField)
+{
+    const char* pszField = strField.c_str();
+    const char* pszTable = ctx.m_rgchTableName.c_str();
+
+    if (IsBuiltInColumn(strField))
+    {
+        ctx.ReportAt("error TW0015: column name \"%s\" is a built-in column of statistics "
+                     "table \"%s\"\n",
+                     pszField, pszTable);
+        return false;
+    }
+
+    if ("m_" + strField == k_pszPrimaryKeyStatic)
+    {
+        ctx.ReportAt("error TW0015: column name \"%s\" is used by the primary key of "
+                     "statistics table \"%s\"\n",
+                     pszField, pszTable);
+        return false;
+    }
+
+    if (const ColumnDef* pEarlier = FindColumn(ctx.m_vecColumns, strField))
+    {
+        ctx.ReportAt("error TW0015: column name \"%s\" is already declared in statistics "
+                     "table \"%s\" with type \"%s\"\n",
+                     pszField, pszTable, pEarlier->strTypeName.c_str());
+        return false;
+    }
+    return true;
 }
 
 // Copy 0 carries the declared name; the mirror copies append _M1 to _M9.
@@ -121,10 +182,11 @@
         "pSchema->AddSlidingPartition( \"%sMonthly\", 30, k_EPartitionViewType_INCLUSIVE );",
         pszName);
     statements.AddFormat(
-        "CSch%s::m_nPrimaryKeyID = pSchema->PrimaryKeys( true, 100, \"SysID,RTime32\" );",
-        pszDeclared);
+        "CSch%s::%s = pSchema->PrimaryKeys( true, 100, \"SysID,RTime32\" );", pszDeclared,
+        k_pszPrimaryKeyStatic);
     ctx.m_tableInitLines.AddFormat(
-        "pSchema->CompressIndex( CSch%s::m_nPrimaryKeyID, k_ECompressionTypePage );", pszDeclared);
+        "pSchema->CompressIndex( CSch%s::%s, k_ECompressionTypePage );", pszDeclared,
+        k_pszPrimaryKeyStatic);
 
     for (const ColumnDef& column : decl.vecColumns)
     {
@@ -274,7 +336,7 @@
     m_vecTableStatics.clear();
 
     // Every statistics table is keyed by its built-in primary key.
-    AddIndexStatic("m_nPrimaryKeyID", "", true);
+    AddIndexStatic(k_pszPrimaryKeyStatic, "", true);
 
     for (const BuiltInColumn& builtIn : k_rgBuiltInColumns)
         m_vecColumns.push_back(MakeBuiltInColumn(builtIn));
@@ -322,6 +384,11 @@
     ColumnDef column =
         MakeStatsColumn(strField, strType, strAggregation, strAccumulation, strParse);
     column.strColumnName = strField;
+
+    // The last of the checks, so a line refused for another reason keeps its message.
+    if (!CheckStatFieldName(*this, strField))
+        return false;
+
     m_vecColumns.push_back(column);
     m_bCommentToColumn = true;
     m_tableInitLines.Add(strStatement);
